After the game window opens, the platform layer can report things that are not so. The resizable window reports the size that was asked for, even when the window manager has already given it another, so the game lays out its drawing for the wrong size. The fixed-size opening does not make sure its size is reported, and does not discard the window's own unmaps, which can pass for a minimising. A focus change, window state change or destruction already noticed can also wait until some later X event arrives. Both openings should report the window's real size and no false minimising, and noticed changes should be handled at the next pass.

The clearest fault is at the end of `janela_abre_redimensionavel`. Once the mode is set, the window centred and the pointer put back, the function writes `largura` and `altura` into `tamanho_l` and `tamanho_a` and sets `tamanho_por_dizer`. Those are the numbers the caller asked for. Nothing at that point checks whether the window has that size.

A window manager is free to choose otherwise. A tiling one gives the window its tile as soon as it is mapped, and others may open it maximised. By the time the function reaches its last lines it has made several calls that can read events, so the notification with the real size has quite possibly been read and stored already. The final assignments then overwrite the right answer with the wrong one.

Take a request for 640 x 480 on a desktop that tiles the window to 1280 x 1000. Under the present lines, if the resize is read before the function ends, the stored size becomes 1280 x 1000 and then goes back to 640 x 480, which is what the next `janela_tamanho_mudou` hands out. The engine places its drawing from that answer, so the picture is laid out for a window that does not exist. It stays so until some further configure event happens to arrive, and a window left alone in its tile need not receive one.

The remedy is to ask the server. `diz_tamanho_aberto` reads the top-level window's attributes and reports their width and height, keeping the requested size as a fallback for when there is no display, no top-level window or no answer. In the example it reports 1280 x 1000. Without a window manager, a 640 x 480 request that the server applied as it stands still reports 640 x 480.

I considered simply dropping the three assignments and relying on the stored events. That fails when the window is reopened at the size it already had: no new size is noted, so nothing would be reported, whereas the header promises that the first call after a window opened says so too. Setting the requested size before the mode instead of after it would keep later events, but it would still be a guess whenever no event had been read by the end.

Asking the server has one ordering trap. The attribute request is a round trip, and Xlib may read configure events while it waits for the reply, possibly including one newer than the reply itself. Copying the reply blindly over the stored size would recreate the same fault on a smaller scale. So the function first sets the stored size to zero, which no X window can have, and uses the reply only if the stored size is still zero afterwards. If an event filled it in meanwhile, that value is at least as recent as the reply and is kept.

A window manager may also act only after the function has returned. In that case the server still answers with the earlier size, that size is reported first, and the later configure event should bring the new one through the usual path. On a reopening, the game may therefore lay out once for the old size and once for the new. I accept that, because it ends at the right size, while the present code can end at the wrong one.

`janela_abre` has related gaps. It sets the mode, watches the window, centres it and restores the pointer, then returns. It does not mark a size to be reported, so the header's promise about the first call holds there only by luck. It also does not call `larga_desmapeamentos`, whose own comment says that the window's unmaps while a video mode is set are not a minimising. An unmap made by the library during this opening can therefore be taken later as the player minimising the window, and the pause code reads that through `janela_toma_minimizada`.

Both openings should go through the same two helpers. `larga_desmapeamentos` currently sits just after `janela_abre`, so it has to move above it. I put it with the new size function beside the other code that deals with what the desktop does to the window. Its body stays as it is. In `janela_abre` it runs right after `vigia_janela`, which is where the resizable opening already calls it.

The last gap is in `janela_processa_eventos`. It returns early when `XEventsQueued` gives 0 and `mouse_warped` is 0. Destruction, window state and focus are recorded in flags as Xlib reads their events, and the pump looks into those flags only after that return. If the library takes such an event off the queue itself, which it probably can do while setting a mode, the flag is raised but the queue is empty. As `repoe_ponteiro` sets `mouse_warped` to 0 when it restores the pointer, the early return is then the normal case after an opening.

Focus shows why this matters. Suppose the player starts the game with Enter and keeps it held, and the focus event is consumed during the opening. With `chegados` at 0 and `mouse_warped` at 0, the present pump returns and the held keys are not read. The next event may be the repeat of Enter itself, and the library's handler runs before the held keys are queried, so the repeat can act as a fresh press. With the pending flag included in the condition, the first pass continues and queries the keyboard straight away.

`janela_espera_entrada` needs the same condition, since it calls `poll` with no time limit once `ja_lidos` is 0. With a flag pending and no event queued, it would sleep on news the process already has. A small predicate, `notas_por_ver`, serves both functions. It must become false once the pump has done its work, or the wait would turn into a busy loop. Destruction therefore counts only until `janela_destruida` is set, and a state change counts only while there is a top-level window whose state can be read. I leave the pending size out of it, because the pump does not consume that one and a caller that never asks for the size would spin.

A test on a bare X server can pin the ordinary cases. After `janela_abre` and after `janela_abre_redimensionavel`, the first `janela_tamanho_mudou` should return true with the window's size and the second false, including when the window is reopened at the same size, and `janela_toma_minimizada` should be false. For the main fault, a small client acting as window manager can impose another size when the window is mapped, and the test then checks that the size finally reported matches the server's own geometry.

For callers, no signature changes. What they can notice is that the size after an opening is the window's real one, that the fixed-size opening now reports a size as well, and that changes already noted are handled on the next pass. The extra cost is one attribute query per opening, one more XSync in the fixed-size opening, and a few flag tests per pass.

@@ -294,6 +294,42 @@
   XUNLOCK();
 }
 
+// ---- what a new video mode leaves to tell ----
+
+// The window's own unmaps while a video mode is set are not a minimising.
+void larga_desmapeamentos() {
+  if (_xwin.display == NULL || _xwin.wm_window == None) return;
+  XLOCK();
+  XSync(_xwin.display, False);
+  XUNLOCK();
+  minimizada = false;
+}
+
+// The size of the window just opened, for janela_tamanho_mudou. The window
+// manager may already have given it another than the one asked for (a tiled
+// or a maximised window), and need not send that size again: the server is
+// asked. The asked size stands only when there is no answer.
+void diz_tamanho_aberto(int pedida_l, int pedida_a) {
+  int real_l = pedida_l, real_a = pedida_a;
+  // No window is 0 x 0: a size read from here on is told from none. One read
+  // along with the answer is at least as new as it, and is kept.
+  tamanho_l = tamanho_a = 0;
+  if (_xwin.display != NULL && _xwin.wm_window != None) {
+    XWindowAttributes a;
+    XLOCK();
+    if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a)) {
+      real_l = a.width;
+      real_a = a.height;
+    }
+    XUNLOCK();
+  }
+  if (tamanho_l == 0 || tamanho_a == 0) {
+    tamanho_l = real_l;
+    tamanho_a = real_a;
+  }
+  tamanho_por_dizer = true;
+}
+
 // The keys held as the focus came, as the library's scan codes: read before
 // the game takes the keyboard's repeats of them, which reach the window as
 // presses.
@@ -311,6 +347,16 @@
     if ((mapa[kc / 8] >> (kc % 8)) & 1 && k > 0 && k < KEY_MAX) retidas_ao_foco[k] = true;
   }
   foco_ganho = true;
+}
+
+// Something was noted that the pump has yet to look into. Its event may be
+// gone from Xlib's queue by then: the pump is not alone in emptying it (the
+// library may, while it sets a video mode). False again once the pump ran,
+// so that a wait on it does not spin.
+bool notas_por_ver() {
+  if (destruicao_vista && !janela_destruida) return true;
+  if (estado_por_ver && _xwin.wm_window != None) return true;
+  return foco_chegou;
 }
 
 void avisa_fim() {
@@ -439,12 +485,12 @@
 void janela_processa_eventos() {
   avisa_fim();
   if (!com_x() || ligacao_perdida || _xwin.display == NULL) return;
-  // With nothing arrived (a look at the socket, no wait) and the pointer in
-  // place, the handler is not needed.
+  // With nothing arrived (a look at the socket, no wait), the pointer in
+  // place and nothing noted earlier left to look into, there is no work.
   XLOCK();
   int chegados = XEventsQueued(_xwin.display, QueuedAfterFlush);
   XUNLOCK();
-  if (chegados == 0 && _xwin.mouse_warped == 0) return;
+  if (chegados == 0 && _xwin.mouse_warped == 0 && !notas_por_ver()) return;
   sem_ida_e_volta = true;
   _xwin_handle_input();
   sem_ida_e_volta = false;
@@ -523,7 +569,9 @@
   int ja_lidos = XEventsQueued(_xwin.display, QueuedAlready);
   int fd = ConnectionNumber(_xwin.display);
   XUNLOCK();
-  if (ja_lidos > 0 || ligacao_perdida) return;
+  // What was noted without its event in the queue is for the pump, now: the
+  // server may have nothing more to send.
+  if (ja_lidos > 0 || ligacao_perdida || notas_por_ver()) return;
   pollfd fds[2] = {{fd, POLLIN, 0}, {tubo_sinal[0], POLLIN, 0}};
   poll(fds, tubo_sinal[0] >= 0 ? 2 : 1, -1);
   char lixo[16];
@@ -622,18 +670,11 @@
   guarda_ponteiro();
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, largura, altura, 0, 0) != 0) return false;
   vigia_janela();
+  larga_desmapeamentos();
   janela_centra();
   repoe_ponteiro();  // the player's pointer is not pulled into the window
+  diz_tamanho_aberto(largura, altura);
   return true;
-}
-
-// The window's own unmaps while a video mode is set are not a minimising.
-static void larga_desmapeamentos() {
-  if (_xwin.display == NULL || _xwin.wm_window == None) return;
-  XLOCK();
-  XSync(_xwin.display, False);
-  XUNLOCK();
-  minimizada = false;
 }
 
 // The top-level window resizable down to `minimo_l` x `minimo_a`, the colour
@@ -675,9 +716,7 @@
   janela_poe_desenho(0, 0, largura, altura);
   janela_centra();
   repoe_ponteiro();
-  tamanho_l = largura;
-  tamanho_a = altura;
-  tamanho_por_dizer = true;
+  diz_tamanho_aberto(largura, altura);
   return true;
 }
 
